The Transload walkthrough covers a saved container assignment and a refused one, but not an operator who picks a container in "Add Container" and then closes the dialog without saving. Add a case for that. The stand-in must keep the same number of containers, the dialog's live connection to the yard must end, and reopening must offer the container again with nothing selected.

The slots around the place I am extending walk an inbound unit to the Transload screen, check an assignment that a second client sees live, and check a refused assignment that ends in FAILED. In both assignment cases the operator presses Save. Nobody changes their mind: no slot is named for a dialog that is dismissed with a row selected. If dismissing saved the selection by accident, or left the dialog's live channel connected, these slots would probably still pass.

I add one slot, closedDialogAssignsNothing, which works against the stand-in like its siblings. The available-equipment dialog promises to keep a live channel to the yard while it is open and to dispose it when it closes, so the size of the EASTPIER group on the stand-in's hub is a direct way to observe this. The channel is refused over plain http by default, so the case allows plain loopback for its own duration and restores the setting through qScopeGuard, even when a check returns early.

To show that nothing was assigned, I count the container rows in the stand-in's own store before and after. Checking only the workspace cards would be weaker, because a list that had not reloaded could look unchanged while the back end had already recorded the assignment. I close the dialog through OverlayDialog::dismiss(), the public way for a dialog to close itself. Clicking outside the card would also test the barrier's mouse handling, which is a separate concern.

In concrete values, the group size is 1 once the dialog has joined, and clicking the first row makes selectedRows() equal to [0]. After dismissal the group size must fall to 0 and the container count must equal the one taken before the dialog opened. Opening "Add Container" again must give a dialog whose selectedRows() is empty and whose first row carries the same equipment number as before, and the group size must return to 1. If the old channel leaked, the wait for 0 would time out. If dismissal saved the row, the count would probably be one higher. With the present slots, neither fault has a check aimed at it.

Joining and leaving the group happen asynchronously, so those comparisons wait up to kWaitMs instead of reading the size once. The container count is taken only after the outbound equipment has loaded, in case the stand-in fills its store on that first request. The first dialog may be destroyed after dismissal, so the case uses only the pointer that the second openAddContainer call sets. It also dismisses the second dialog and waits for 0 again, so that no live connection is left open when cleanup stops the application and the stand-in. One assumption remains to be confirmed by running it: the stand-in must list available equipment in the same order on both loads. That is probably so, since nothing changes between them.

@@ -151,6 +151,7 @@
     void inboundUnitToTheTransloadScreen();
     void assignmentSeenLiveByASecondClient();
     void refusedAssignmentEndsInFailed();
+    void closedDialogAssignsNothing();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -364,5 +365,53 @@
     QCOMPARE(openAvailableDialog(), dialog);
 }
 
+void TestTransloadScreenWalkthrough::closedDialogAssignsNothing()
+{
+    // The dialog's live channel reaches the stand-in over plain loopback.
+    live_link::setPlainLoopbackHubAllowed(true);
+    auto restore = qScopeGuard([] { live_link::setPlainLoopbackHubAllowed(false); });
+    bool showedBookings = false;
+    walkthrough::signInToFirstWorkspace(*m_app, showedBookings);
+    if (QTest::currentTestFailed())
+        return;
+    auto *workspace = qobject_cast<TransloadScreen *>(shown());
+    QVERIFY(walkthrough::containerPage(workspace));
+    QTRY_VERIFY_WITH_TIMEOUT(!InboundTransloadController::to().outboundEquipment.isBusy(), kWaitMs);
+    const auto keptContainers = [this] {
+        int count = 0;
+        for (const auto &rows : standin::transloadStore(*m_standin)->containers)
+            count += int(rows.size());
+        return count;
+    };
+    const int before = keptContainers();
+
+    // Twice: the operator selects a container and closes the dialog without
+    // Save; the dialog opened anew offers it again, with nothing selected.
+    QString number;
+    for (int round = 0; round < 2; ++round) {
+        AvailableEquipmentDialog *dialog = nullptr;
+        openAddContainer(workspace, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin->hub().groupSize(QStringLiteral("EASTPIER")), 1, kWaitMs);
+        QVERIFY(dialog->selectedRows().isEmpty());
+        const EquipmenetDatum first = InboundTransloadController::to().availableEquipment.value().data.front();
+        if (round == 0)
+            number = first.equipmentNumber.value_or(QString());
+        QCOMPARE(first.equipmentNumber.value_or(QString()), number);
+        clickRow(dialog->grid(), 0);
+        QCOMPARE(dialog->selectedRows(), QList<int>{0});
+
+        OverlayDialog *overlay = OverlayDialog::containing(dialog);
+        QVERIFY(overlay);
+        overlay->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!openAvailableDialog(), kWaitMs);
+        // The closed dialog has left the yard, and nothing was assigned.
+        QTRY_COMPARE_WITH_TIMEOUT(m_standin->hub().groupSize(QStringLiteral("EASTPIER")), 0, kWaitMs);
+        QCOMPARE(keptContainers(), before);
+    }
+    QVERIFY(errorPopupMessages().isEmpty());
+}
+
 QTEST_MAIN(TestTransloadScreenWalkthrough)
 #include "tst_transload_screen_walkthrough.moc"
